The re-delivery test publishes one driver per case and times a wait from one delivery to the next. Its connections also close right after their last call. So it cannot tell whether the wait starts at the close, as the platform interface promises, or at the failed call. It also does not check that two drivers of one class back off independently. Please cover both: a connection that stays open after a failed call, and a second driver of the class that resets its streak, is served cleanly, or outlives the first one's unpublication. Existing cases must keep their expected waits.

The platform interface makes a precise promise about re-delivery. A driver that is still published comes again after a failed open or a failed call, and the wait starts at the failed open or at the close of the connection. The back-off is described per driver: its wait doubles, and a connection on which a structure-method call succeeded ends its streak. The test should pin down both the starting point of the wait and the fact that the streak belongs to one driver.

Today it pins down neither. `Serve` records one time per delivery, in `at`, before it calls `IOServiceOpen`, and the check computes `run.at[i + 1] - run.at[i]`. That difference covers the serving time plus the wait. Because `Serve` closes the connection straight after the last call, the serving time is close to zero, and the two possible starting points of the wait fall on practically the same moment.

Consider a connection that fails an event call at 0 ms and stays open until 150 ms, with a first wait of 100 ms. A correct platform delivers the driver again at about 250 ms. The present check would compute about 250 and compare it with a wait of 100: the lower bound of 98 holds, but the upper bound requires less than 250, so correct behaviour sits right at the failing edge.

The wrong behaviour does better under the same check. If the wait ran from the failed call, it would be over while the connection was still open, and the driver would come back right after the close, at about 150 ms. The present check would compute about 150, which lies between 98 and 250, and pass. So adding a slow connection to the table is not enough; the measurement has to change too.

I therefore give `Plan` a `holdMs` that says how long the connection stays open after its calls, and record a second time per delivery, `waitFrom`. It is read just before the open and, if the open succeeds, read again just before the close. The check then measures from `waitFrom[i]` to `at[i + 1]`. In the example, the correct platform gives about 100 and passes, while the wrong one gives about 0 and fails against 98.

I read the clock before `IOServiceOpen` and `IOServiceClose` rather than after them on purpose. If the thread were suspended between the end of a close and a later clock reading, the measured wait would look shorter than it was, and the lower bound could fail for no good reason. Read beforehand, the time can only make the wait look slightly longer, and the allowance of 150 ms on that side absorbs this.

The existing cases have a `holdMs` of 0, so their expected waits stay as they are. Their open and calls are answered in the same process, so the new starting point differs from the old one by very little. The lower bound becomes more meaningful, because serving time no longer counts towards the wait. The bounds themselves, 2 ms below and 150 ms above, do not change.

The second gap is that a run has exactly one driver. `Deliveries` holds one `PlannedDriver`, and `Serve` picks the plan from the number of deliveries seen so far in the run, whichever driver came. If two drivers were published, their deliveries would land in one list and consume each other's plans. An implementation that kept one streak per class instead of one per driver would pass all the present cases.

To tell drivers apart I use `IORegistryEntryGetName`, which returns the name an in-process driver gives itself. `PlannedDriver` gets a `name` that defaults to the class name, and the second driver is given its own before it is published, since the registry asks for the name only once, at publication. The alternative is to let the driver's open identify itself, but that comes after the delivery time and the plan are needed, so the name is the simpler key.

`Deliveries` then describes one driver, and a new `DriverRun` holds the start time and the drivers. I avoid the shorter name `Run` because `testing::Test` has a member of that name, and a test body would find that member first. If a delivered name matches no driver of the run, `Serve` reports a failure, releases the service and goes on, instead of dereferencing the end iterator.

The most telling case with two drivers has the first always failing its open, while the second fails twice, then has an event call succeed before another one fails, and then fails its open again. The first must come at about 0, 100, 300 and 700 ms, the second at about 0, 100, 300, 400 and 600 ms. With a shared streak, the second driver's success would disturb the first one's 400 ms wait. The run stops at 850 ms, well after the last expected delivery at 700 ms and before the next one, at about 1000 ms.

Two further cases cover the remaining ways in which one driver could affect another. In one, the second driver is served without failure and must come only once while the first backs off. In the other, the first driver is unpublished at 50 ms, and the second must still come back after 100 and 200 ms. Both stop at 550 ms, between the delivery at 300 ms and the one due at 700 ms.

The idle notification, which is never drained during the run, needs a matching expectation. Today it must hold one service, or none when the driver was unpublished. With a second driver it must hold one service per driver that is still published, so I compute the count from the number of drivers less the one that was withdrawn. For a run with one driver this gives the same 1 and 0 as before.

I keep everything in the same table, with the second driver's plans and waits as defaulted trailing fields, so existing rows need no change and the setup of port, notifications and run loop is not duplicated. I do not combine a held connection with a second driver: the hold sleeps on the run loop's thread, so it would delay the other driver's delivery, and the upper bound would then measure the test itself. The four new cases add a little under three seconds of run time, which seems acceptable for behaviour that can only be observed by waiting.

@@ -1,6 +1,7 @@
 // Re-delivery of a driver that is still published after a failed open or a
-// failed call: the back-off, its reset, what counts as a failure, and its
-// end when the driver is unpublished.
+// failed call: the back-off, where its waits start, its reset, what counts
+// as a failure, its end when the driver is unpublished, and two drivers of
+// one class that each back off on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
 }
 
 // What the driver does on one delivery: its open's result and, once open,
-// the calls made on the connection, in order.
+// the calls made on the connection, in order, and how long the connection
+// then stays open before its close.
 struct Plan {
     kern_return_t open;
     std::vector<Call> calls;
+    int holdMs = 0;
 };
 
 class PlannedClient : public UserClient {
@@ -66,35 +69,63 @@
         }
         return plan.open;
     }
+    std::string Name() const override { return name; }
     Plan plan{};
-};
-
-// One run: the driver, its plans and when each delivery came.
+    std::string name = kClass; // set before it is published
+};
+
+// One driver of a run: its plans and, for each delivery, when it came and
+// when a wait after it starts (in milliseconds after the run's start).
 struct Deliveries {
     std::shared_ptr<PlannedDriver> driver = std::make_shared<PlannedDriver>();
     std::vector<Plan> plans;
+    std::vector<double> at;
+    // Read just before the open and, once open, again just before the close:
+    // a slow machine never makes a wait look shorter than it was.
+    std::vector<double> waitFrom;
+};
+
+// One run: its start and the drivers published in it, told apart by name.
+struct DriverRun {
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     Clock::time_point start;
-    std::vector<double> at; // milliseconds after the start
+    std::vector<Deliveries> drivers;
 };
 
 // Serves each delivery as the service does: open, the calls, close.
 void Serve(void *refCon, io_iterator_t iterator) {
-    auto *run = static_cast<Deliveries *>(refCon);
+    auto *run = static_cast<DriverRun *>(refCon);
     while (io_service_t service = IOIteratorNext(iterator)) {
-        run->at.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - run->start).count());
-        run->driver->plan = run->plans[std::min(run->at.size(), run->plans.size()) - 1];
+        const double came = run->Elapsed();
+        io_name_t name = {};
+        EXPECT_EQ(IORegistryEntryGetName(service, name), KERN_SUCCESS);
+        auto found = std::find_if(run->drivers.begin(), run->drivers.end(),
+                                  [&](const Deliveries &d) { return d.driver->name == name; });
+        if (found == run->drivers.end()) {
+            ADD_FAILURE() << "delivered a driver that is not of this run: " << name;
+            IOObjectRelease(service);
+            continue;
+        }
+        found->at.push_back(came);
+        const Plan &plan = found->plans[std::min(found->at.size(), found->plans.size()) - 1];
+        found->driver->plan = plan;
+        double waitFrom = run->Elapsed();
         io_connect_t connect = 0;
         if (IOServiceOpen(service, mach_task_self(), 0, &connect) == KERN_SUCCESS) {
-            for (const Call &call : run->driver->plan.calls) {
+            for (const Call &call : plan.calls) {
                 if (call.event) {
                     IOConnectCallStructMethod(connect, 6, nullptr, 0, nullptr, nullptr);
                 } else {
                     IOConnectCallScalarMethod(connect, 0, nullptr, 0, nullptr, nullptr);
                 }
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.holdMs));
+            waitFrom = run->Elapsed();
             IOServiceClose(connect);
         }
+        found->waitFrom.push_back(waitFrom);
         IOObjectRelease(service);
     }
 }
@@ -109,10 +140,15 @@
         uint32_t firstMs; // 0: the default back-off
         std::vector<Plan> plans;
         int runMs;
-        // Milliseconds between deliveries: never shorter, and late by far
-        // less than a wait twice as long.
+        // Milliseconds from the failed open, or from the close, to the next
+        // delivery: never shorter, and late by far less than a wait twice as
+        // long.
         std::vector<double> waits;
         int unpublishAtMs = -1;
+        // A second driver of the class, published beside the first and never
+        // unpublished: its plans (empty: there is none) and its waits.
+        std::vector<Plan> otherPlans = {};
+        std::vector<double> otherWaits = {};
     };
     const Case cases[] = {
         {"open fails: the wait doubles up to the most",
@@ -145,6 +181,35 @@
         {"an open cut short by a stop is no failure", 100, {{kIOReturnAborted, {}}}, 300, {}},
         {"unpublished while it waits", 100, {failedOpen}, 300, {}, 50},
         {"the first wait is a second by default", 0, {failedOpen}, 1300, {1000}},
+        {"the wait starts at the close, not at the failed call",
+         100,
+         {{0, {Event(kFail)}, 150}},
+         950,
+         {100, 200}},
+        {"a driver that starts again at the first wait leaves the other's wait alone",
+         100,
+         {failedOpen},
+         850,
+         {100, 200, 400},
+         -1,
+         {failedOpen, failedOpen, {0, {Event(0), Event(kFail)}}, failedOpen},
+         {100, 200, 100, 200}},
+        {"a driver served without failure does not come back with the other",
+         100,
+         {failedOpen},
+         550,
+         {100, 200},
+         -1,
+         {{0, {Event(0)}}},
+         {}},
+        {"a driver comes back after the other is unpublished",
+         100,
+         {failedOpen},
+         550,
+         {},
+         50,
+         {failedOpen},
+         {100, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +219,17 @@
         }
         IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
         ASSERT_NE(port, nullptr);
-        Deliveries run;
-        run.plans = c.plans;
-        InstanceId id = PublishInstance(run.driver);
-        // A second notification that is never drained holds the driver from
-        // its publication: it is never queued there twice.
+        DriverRun run;
+        run.drivers.resize(c.otherPlans.empty() ? 1 : 2);
+        run.drivers[0].plans = c.plans;
+        InstanceId id = PublishInstance(run.drivers[0].driver);
+        if (!c.otherPlans.empty()) {
+            run.drivers[1].plans = c.otherPlans;
+            run.drivers[1].driver->name = "TrelvoxController.other";
+            PublishInstance(run.drivers[1].driver);
+        }
+        // A second notification that is never drained holds each driver from
+        // its publication: none is ever queued there twice.
         io_iterator_t served = 0;
         io_iterator_t idle = 0;
         ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstPublishNotification,
@@ -183,18 +254,24 @@
         CFRunLoopRun();
         helper.join();
 
-        ASSERT_EQ(run.at.size(), c.waits.size() + 1);
-        for (size_t i = 0; i < c.waits.size(); ++i) {
-            double wait = run.at[i + 1] - run.at[i];
-            EXPECT_GE(wait, c.waits[i] - 2) << "wait " << i;
-            EXPECT_LT(wait, c.waits[i] + 150) << "wait " << i;
+        for (size_t d = 0; d < run.drivers.size(); ++d) {
+            const Deliveries &driver = run.drivers[d];
+            const std::vector<double> &waits = d == 0 ? c.waits : c.otherWaits;
+            SCOPED_TRACE(driver.driver->name);
+            ASSERT_EQ(driver.at.size(), waits.size() + 1);
+            for (size_t i = 0; i < waits.size(); ++i) {
+                double wait = driver.at[i + 1] - driver.waitFrom[i];
+                EXPECT_GE(wait, waits[i] - 2) << "wait " << i;
+                EXPECT_LT(wait, waits[i] + 150) << "wait " << i;
+            }
         }
         int held = 0;
         while (io_service_t service = IOIteratorNext(idle)) {
             IOObjectRelease(service);
             ++held;
         }
-        EXPECT_EQ(held, c.unpublishAtMs >= 0 ? 0 : 1);
+        // One for each driver still published.
+        EXPECT_EQ(held, static_cast<int>(run.drivers.size()) - (c.unpublishAtMs >= 0 ? 1 : 0));
         IONotificationPortDestroy(port);
     }
     ResetPlatform();
